A dialog centred over the wizard's window is placed without regard to the screen. When that window stands near a screen edge, part of the dialog, possibly its buttons, ends up out of reach. The dialog also stays behind when the window moves or changes size while the dialog is open. Centred dialogs should lie within the usable screen area, with the top left corner in view if they are too large for it, and should keep up with the window beneath. A dialog placed inside a parent should stay where it was put, even if it was centred before.

`MoveToCentre` takes the geometry of the window that holds `centreOver_`, subtracts half the dialog's width and height from its centre, and passes the result straight to `move`. Nothing in that calculation knows about a screen. As long as the window stands well inside the desktop the result is fine, but a window that hangs over an edge pulls the dialog over the edge with it.

Take a screen of 1920 by 1080 without panels, and a window of 600 by 400 at (1600, 700). `QRect::center` gives (1899, 899), so a dialog of 400 by 200 goes to (1699, 799) today. Its right edge would need 2099 pixels, so 179 of its 400 columns are off the screen. With the position limited to the screen, x becomes 1920 minus 400, which is 1520, and y stays at 799 because the dialog fits vertically.

The second gap is timing. The position is calculated in `CentreOver` and again in `showEvent`, and at no point in between. Say the window is 800 by 600 at (300, 200), and the same dialog opens over it at (499, 399). If the window then goes to (500, 300), the dialog remains at (499, 399), although the centred position is now (699, 499). A modal dialog blocks input to the window, but a window manager can still move or resize it, and it may also settle a freshly shown window only after the dialog has appeared.

For the screen limit I keep the existing centring formula and only adjust its result. A dialog that already fits therefore gets exactly the position it gets now, and the comment about using the window's own rectangle instead of its frame remains correct. The adjustment works per axis: the corner is first held back from the right or bottom edge and then held at the left or top edge. That order matters for a dialog larger than the area, because the left and top limits win. A dialog 1200 pixels high over the 800 by 600 window at (300, 200) gets y = -101 today, and y = 0 on this screen afterwards.

Choosing the screen needs some care with several monitors. Asking which screen contains the window's centre gives no answer when that centre lies outside them all, which is precisely the situation of a window hanging far over an edge. I compare how much of the window each screen shows and take the largest share. The primary screen serves when none shows any of it, so the dialog can at least be found. The limit uses `availableGeometry`, so that panels do not cover the dialog, while the comparison uses the full `geometry`. If there is no screen at all, the area is empty and the centred position is used as it is.

For following the window, an event filter on the window is the direct tool. Qt updates a widget's geometry before it delivers `QEvent::Move` or `QEvent::Resize`, so calling `MoveToCentre` from the filter reads the new rectangle. The filter passes each event on, and the window handles it as before. An alternative is to connect to the geometry signals of the underlying `QWindow`, but that object exists only once the widget has a native window, and the signals report each coordinate separately.

The class declaration has no place for this, and it does not need one. A small `QObject` in an unnamed namespace can carry the filter and a callback, and as a child of the dialog it is destroyed together with it. It needs no signals or slots, so it works without `Q_OBJECT`. That also means `findChild` cannot look for its type, so a `dynamic_cast` over the dialog's children finds the previous one. Replacing the previous one each time keeps a single follower per dialog, however often it is shown.

`CentreOver` has to start the following, because it can be called on a dialog that is already open. `showEvent` has to start it again, because the `over` widget may have been put into another window in the meantime, and `MoveToCentre` already looks the window up afresh. If `over` is destroyed while its window lives on, the callback reaches the null check in `MoveToCentre` and does nothing.

There is one trap: a dialog asked to centre over itself or over one of its own controls. For an even width, `center` rounds down, so each calculation lands one pixel further left, and a filter reacting to the dialog's own move would trigger the next one. I therefore install no filter when the window is the dialog itself. The callers pass their parent, so this is a precaution for them and not a case they reach.

`CreateChild` needs a change for the same reason. It puts the dialog at (0, 0) in its parent, but a `centreOver_` left from earlier would move it in `showEvent` using desktop coordinates, and following would now repeat that with every move of the window. Calling `CentreOver(nullptr)` first clears the target and the follower together. For a dialog that was never centred this changes nothing.

Two consequences are worth knowing. A user who has dragged an open dialog aside will see it return to the centre when the window beneath moves, which matches the idea of keeping it centred. The limit is also calculated from the dialog's own size, as the centring is, so a window manager's frame around a dialog can still reach past the edge by its thickness. Adding a guessed frame would run against the comment already in `MoveToCentre`.

Tests should pin down the unchanged position for a window well inside the screen, the limited position at the right and bottom edges, and the top left corner for an oversized dialog. They should derive their expectations from the screen's `availableGeometry`, since test platforms differ in screen size. Further cases are moving and resizing the window under an open dialog, switching `CentreOver` to a second window and then moving the first, and showing a previously centred dialog after `CreateChild`. Existing tests that place a window close to a screen edge and expect exact centring would need a look, though I expect there are probably none.

@@ -2,8 +2,84 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Runs `changed` each time `window` has moved or taken another size. Lives as a child of the
+// dialog that follows the window.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget* dialog, QWidget* window, std::function<void()> changed)
+        : QObject(dialog), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Has `dialog` follow the window that holds `over` in place of the one it followed before;
+// without `over` it follows none. A dialog never follows itself: its own move would start the
+// next one.
+void Follow(QWidget* dialog, const QWidget* over, std::function<void()> changed)
+{
+    const QObjectList children = dialog->children();
+    for (QObject* child : children)
+        delete dynamic_cast<WindowFollower*>(child);
+    if (over != nullptr && over->window() != dialog)
+        new WindowFollower(dialog, over->window(), std::move(changed));
+}
+
+// The usable area of the screen that shows most of `window`, or of the primary screen when
+// none shows any of it. Empty without a screen.
+QRect ScreenAreaFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        if (share > bestShare)
+        {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The top left corner that brings `dialog` inside `area` with the shortest move. A dialog too
+// large for the area keeps its left and top edges in view.
+QPoint CornerInside(const QRect& area, const QRect& dialog)
+{
+    if (area.isEmpty())
+        return dialog.topLeft();
+    const int right = area.x() + area.width() - dialog.width();
+    const int bottom = area.y() + area.height() - dialog.height();
+    return QPoint(qMax(area.x(), qMin(dialog.x(), right)), qMax(area.y(), qMin(dialog.y(), bottom)));
+}
+
+} // namespace
 
 WizardDialog::WizardDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -36,6 +112,8 @@
 
 bool WizardDialog::CreateChild(QWidget* parent)
 {
+    // A child stays where its parent has it, whatever window it was centred over before.
+    CentreOver(nullptr);
     setParent(parent, Qt::Widget);
     move(0, 0);
     hide();
@@ -63,6 +141,7 @@
 void WizardDialog::CentreOver(const QWidget* over)
 {
     centreOver_ = over;
+    Follow(this, over, [this] { MoveToCentre(); });
     MoveToCentre();
 }
 
@@ -73,11 +152,15 @@
     // The window's own rectangle, not its frame: the wizard has no title bar, and a guess
     // at one would place the dialog too high.
     const QRect window = centreOver_->window()->geometry();
-    move(window.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = window.center() - QPoint(width() / 2, height() / 2);
+    // Near a screen edge being in reach counts for more than being centred.
+    move(CornerInside(ScreenAreaFor(window), QRect(centred, size())));
 }
 
 void WizardDialog::showEvent(QShowEvent* event)
 {
+    // The widget it is centred over may have been put into another window since CentreOver.
+    Follow(this, centreOver_, [this] { MoveToCentre(); });
     MoveToCentre();
     QDialog::showEvent(event);
     // A window the wizard opens takes the keyboard at once, also where no window manager
